In the effects board request builder, the encoding of a value and the value itself are passed to the shared frame routine as two unrelated arguments. Requests that carry no value still have to pass a meaningless 0. The value also sits beside the index and the device id as one more plain integer, so mixing it up with either of them compiles silently and sends a wrong frame. Rework this so that a value cannot be passed without its encoding or mistaken for an index or device id, and requests without a value mention none. The bytes of every request must stay as they are.

All eleven public methods end in a call to Build, and that call carries two facts about the value separately. One is the ValueKind, shortened to K, and the other is a long. Build then compares the kind twice: Byte leads to w.Value, Signed14 leads to w.SignMagnitude14, and None writes nothing. The frames that come out of this are correct today. The problem is how little the compiler can say about the calls that produce them.

Seven of the eleven methods have no value to send, yet each of them passes K::None followed by 0. The comment above Build even has to explain that this 0 is not written. The reverse mistake is just as easy to make: a set method that passes K::None together with a real value compiles, and the value silently disappears from the frame.

The argument order adds a second risk. After the kind come a long, an int and another int, namely value, index and deviceId, and these convert into each other implicitly. Suppose MakeSetChannelParam passed index before value. For channel 3, value 1 and index 0, Build would then write a value byte of 0 and put 1 into the header's index. It would still be a well-formed frame with a good checksum, so the writer would have no reason to refuse it.

I want the encoding and the number to be one thing. Each encoding becomes a small struct that holds its number and knows how to write it: ByteValue holds a long and calls Value, and Signed14Value holds an int16_t and calls SignMagnitude14. NoValue is empty and writes nothing. Build becomes a template over that type and calls value.Write(w) at the point where the two comparisons stand now, after the address loop and before the checksum. The order inside the frame therefore does not move.

I put the value last in Build, after index and deviceId, with NoValue as the default template argument and an empty value as the default function argument. A request without a value then simply ends at deviceId, and no second builder function is needed. A ByteValue does not convert to int, so handing it over as an index or a device id is a compile error, and a bare integer in the last position fails because it has no Write. Index and deviceId are still two ints next to each other, so swapping those two remains possible. That is a separate matter from the value, and the callers in the device model leave both at their defaults anyway.

I considered keeping the enum and bundling it with a long in one struct. That would remove the dummy arguments, but Build would still branch on the kind, and a kind of None with a nonzero number would still be expressible. A callable that writes the value, passed in as a lambda, would also work. However, each of the four set methods would then spell out a lambda for what is really a choice between two encodings, and named types read better at the call.

Two concrete inputs show that the bytes hold. For MakeSetModuleParam with channel 0, module 1 and value 200, the present code takes the Byte branch, and w.Value saturates 200 to 127, so the data after op 0x40 is 0, 1, 127. With ByteValue{200} the same w.Value call receives the same long, and the result is identical. For MakeSetParamValue with -200, the present code reaches SignMagnitude14 and writes 1, 1, 72 after the addresses. Signed14Value{-200} makes the same call and gives the same three bytes.

The edge cases stay with the writer. A null buffer still returns 0 before anything is constructed, an address such as 0x81 is still refused in the loop, and a failed step still shows up in what End answers. The brace initialisation narrows nowhere, because value is already a long in the three byte setters and an int16_t in MakeSetParamValue. The public signatures keep their parameters and order, so no caller has to be touched. The note about -200 belongs with Signed14Value now, since that is where someone choosing an encoding will look.

The tests that compare whole frames are the right guard here, because the aim is identical output. They should pin at least one request without addresses, such as the channel count with only 0x10 after the section, and one get beside its set, so that a stray value byte in the get would be noticed. A byte value above 127 and a negative parameter value cover the two encodings. The new protection itself is a compile-time property, so a runtime test cannot show it, and I would not add machinery just to prove that a wrong call fails to compile.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Header, section, op, the address bytes, an optional value, checksum, F7.
-enum class ValueKind { None, Byte, Signed14 };
+// What follows the address bytes. A value travels inside the type that names its encoding, so it
+// cannot be passed without one, nor be taken for an index or a device id.
+struct NoValue {
+  void Write(OlderSysExWriter&) const {}
+};
+// One byte, saturated to 0..0x7F.
+struct ByteValue {
+  long value;
+  void Write(OlderSysExWriter& w) const { w.Value(value); }
+};
+// -200 goes out as 1, 1, 72, because 200 is 1 * 128 + 72; a ByteValue would saturate it to 0.
+struct Signed14Value {
+  int16_t value;
+  void Write(OlderSysExWriter& w) const { w.SignMagnitude14(value); }
+};
 
-// Keeps the one order the frame allows: op, addresses as listed, then the value. A get passes
-// K::None, so its value argument of 0 is not written and its frame is shorter than the matching
-// set frame.
-int Build(uint8_t* b, size_t cap, uint8_t op, std::initializer_list<unsigned> addresses, ValueKind kind, long value,
-          int index, int deviceId) {
+// Header, section, op, addresses as listed, the value, checksum, F7: the one order the frame
+// allows. A get leaves the value out, so its frame is shorter than the matching set frame.
+template <class Value = NoValue>
+int Build(uint8_t* b, size_t cap, uint8_t op, std::initializer_list<unsigned> addresses, int index, int deviceId,
+          Value value = {}) {
   if (!b) return 0;
   OlderSysExWriter w(b, cap, kK34Dialect);
   w.Header(static_cast<unsigned>(index), static_cast<unsigned>(deviceId), kSecEffects);
@@ -29,56 +42,52 @@
   // Goes from the outermost level inward: channel, then module, then parameter. A number such as
   // 0x81 fails the frame here instead of reaching the unit as 1.
   for (unsigned a : addresses) w.Address(a);
-  if (kind == ValueKind::Byte) w.Value(value);
-  // -200 goes out as 1, 1, 72, because 200 is 1 * 128 + 72; a plain Value would saturate it to 0.
-  if (kind == ValueKind::Signed14) w.SignMagnitude14(value);
+  value.Write(w);
   w.Checksum();
   return w.End();
 }
 
 }  // namespace
 
-using K = ValueKind;
-
 int CFXSysExBuilder::MakeBoardQuery(Buf b, size_t cap, int index, int deviceId) const {
-  return Build(b, cap, kOpBoardQuery, {}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpBoardQuery, {}, index, deviceId);
 }
 int CFXSysExBuilder::MakeGetChannelCount(Buf b, size_t cap, int index, int deviceId) const {
-  return Build(b, cap, kOpChannelCount, {}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpChannelCount, {}, index, deviceId);
 }
 int CFXSysExBuilder::MakeGetModuleCount(Buf b, size_t cap, unsigned channel, int index, int deviceId) const {
-  return Build(b, cap, kOpModuleCount, {channel}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpModuleCount, {channel}, index, deviceId);
 }
 int CFXSysExBuilder::MakeSetChannelParam(Buf b, size_t cap, unsigned channel, long value, int index,
                                          int deviceId) const {
-  return Build(b, cap, kOpSetChannelParam, {channel}, K::Byte, value, index, deviceId);
+  return Build(b, cap, kOpSetChannelParam, {channel}, index, deviceId, ByteValue{value});
 }
 int CFXSysExBuilder::MakeGetChannelParam(Buf b, size_t cap, unsigned channel, int index, int deviceId) const {
-  return Build(b, cap, kOpGetChannelParam, {channel}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpGetChannelParam, {channel}, index, deviceId);
 }
 int CFXSysExBuilder::MakeSetModuleState(Buf b, size_t cap, unsigned channel, unsigned module, long value, int index,
                                         int deviceId) const {
-  return Build(b, cap, kOpSetModuleState, {channel, module}, K::Byte, value, index, deviceId);
+  return Build(b, cap, kOpSetModuleState, {channel, module}, index, deviceId, ByteValue{value});
 }
 int CFXSysExBuilder::MakeGetModuleState(Buf b, size_t cap, unsigned channel, unsigned module, int index,
                                         int deviceId) const {
-  return Build(b, cap, kOpGetModuleState, {channel, module}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpGetModuleState, {channel, module}, index, deviceId);
 }
 int CFXSysExBuilder::MakeSetModuleParam(Buf b, size_t cap, unsigned channel, unsigned module, long value, int index,
                                         int deviceId) const {
-  return Build(b, cap, kOpSetModuleParam, {channel, module}, K::Byte, value, index, deviceId);
+  return Build(b, cap, kOpSetModuleParam, {channel, module}, index, deviceId, ByteValue{value});
 }
 int CFXSysExBuilder::MakeGetModuleParam(Buf b, size_t cap, unsigned channel, unsigned module, int index,
                                         int deviceId) const {
-  return Build(b, cap, kOpGetModuleParam, {channel, module}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpGetModuleParam, {channel, module}, index, deviceId);
 }
 int CFXSysExBuilder::MakeSetParamValue(Buf b, size_t cap, unsigned channel, unsigned module, unsigned parameter,
                                        int16_t value, int index, int deviceId) const {
-  return Build(b, cap, kOpSetParamValue, {channel, module, parameter}, K::Signed14, value, index, deviceId);
+  return Build(b, cap, kOpSetParamValue, {channel, module, parameter}, index, deviceId, Signed14Value{value});
 }
 int CFXSysExBuilder::MakeGetParamValue(Buf b, size_t cap, unsigned channel, unsigned module, unsigned parameter,
                                        int index, int deviceId) const {
-  return Build(b, cap, kOpGetParamValue, {channel, module, parameter}, K::None, 0, index, deviceId);
+  return Build(b, cap, kOpGetParamValue, {channel, module, parameter}, index, deviceId);
 }
 
 }  // namespace VELMO_NS
